When the fake recogniser's speech gate is unusable, a run either learns too little or learns nothing. A gate that cannot be opened is reported by path without the system's reason. A gate that is a regular file is accepted although it cannot hold a decode, and a failed read at the gate lets the words through as if the gate had opened. A test that relies on the gate can then pass without it. Creating the recogniser should fail with a clear reason if the gate cannot be opened or is not a FIFO. A decode whose gate read fails should give no result and log why.

The gate exists so that a test decides when a decode with words finishes. The code around it is more forgiving than that purpose allows. There are three weak points: the message for a failed `open`, the lack of any check on what was opened, and the outcome of a failed `read`. All three concern whether the gate really holds, so I treat them together.

The first one is the smallest. The factory turns a failed `open` into a `ModelLoad` error reading "Cannot open the speech gate " plus the path. `errno` is available at that moment and is thrown away, so a missing file, a directory and a permission problem all give the same sentence. With a gate of `/tmp/gate` that does not exist, today's text is "Cannot open the speech gate /tmp/gate". The new text is "Cannot open the speech gate /tmp/gate: No such file or directory". The old wording stays as the start of the new one.

The second one is worse because nothing is reported at all. `open` with `O_RDWR` succeeds on an ordinary file, and the factory hands that descriptor to a recogniser. Suppose the gate is a regular file holding the two bytes "go". The first two decodes with words each read one byte and return at once. The third gets 0 from `read`, and the loop ends because it repeats only for a negative result with `EINTR`. So no decode ever waits, and a test that believes it controls the timing is wrong without knowing it.

With the new lines the same file fails when the recogniser is created, with "The speech gate /tmp/gate is not a FIFO". The header of the factory already speaks of a gate that names a FIFO, so this holds callers to what is documented. Someone who points the gate at a regular file today will notice the difference, and that is intended.

I do the check with `fstat` on the open descriptor rather than with a `std::filesystem` query on the path before opening. A query on the path could describe one file while `open` then gets another. The descriptor is also what the recogniser will read from, so it is the right thing to ask about. The price is that the descriptor has to be closed on both failing paths after a successful `open`. When `fstat` itself fails, I save `errno` before calling `close`, because `close` may overwrite it.

The third weak point is the `read` in `decode`. The present comment says that any outcome other than an interruption lets the decode go on. For an I/O error this means the words are returned although nobody opened the gate. I want a negative result other than an interruption to end the decode with `std::nullopt`. The interface describes that value as "none when no result could be read", which fits. The worker probably turns it into a failed transcription, and that still has to be checked.

`decode` has no place for a message in its return type, so the reason goes to the log as an error together with the number of words that are dropped. Throwing an exception would be the other way to carry the text, but failures in this program travel as values, and an exception on the thread that owns the recogniser would be a surprise. The interrupted read is still repeated exactly as before. The value of the byte is still ignored.

I do not add a branch for a `read` that returns 0. The gate is opened for reading and writing, so the recogniser's own descriptor counts as a writer and a FIFO never reports its end. Once anything other than a FIFO is refused, that result cannot come from the gate. A comment beside the loop states this, so that a later reader does not take it for an oversight.

To name the gate in the log line, the recogniser needs its path as well as its descriptor. I pass both to the constructor and keep the path in a member beside `gate_`. Without a gate the descriptor is -1 and the path is empty, so the destructor's `gate_ >= 0` test works as it does now. `FakeRecognizer` sits in an unnamed namespace, so its constructor can change without affecting another file. The public signature of `fake_recognizer_factory` stays as it is.

The system's reason comes from `std::generic_category().message`, not from `strerror`, which may use a shared buffer and so is a poor choice where several threads may be running. One small helper builds the sentence for the open, inspect and read failures, so the path and the reason always appear in the same order. I considered building the errors from an `hx::Error`, which would give them a cause such as not found. That would change how a caller classifies them, and better texts do not need it, so the cause stays as it is.

The order of checks in the factory also matters. The provider is still compared with "cpu" first, so a DirectML attempt is refused before the gate is touched. `open_parakeet_recognizer` tries DirectML and then the CPU, and it returns the CPU attempt's error. The message about the gate is therefore the one that reaches the caller.

Tests should pin down the creation failures: a missing path gives a `ModelLoad` error that contains the path and the system's reason, and a regular file gives the error about the FIFO. A real FIFO must still be accepted, hold a decode with words until a byte is written, and then return them. With no gate, decoding must still finish without waiting. A read error on a healthy FIFO is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,17 +3,21 @@
  * words. The environment check yields a factory that holds the gate path; each call of that
  * factory opens its own descriptor and hands it to a new recogniser, which closes it on
  * destruction. Decoding first builds the full result, then waits at the gate if there were words,
- * then returns.
+ * then returns. A gate that cannot hold a decode is a failure, never an open gate: the factory
+ * refuses a path that does not open or is not a FIFO, and a decode whose wait fails gives no
+ * result.
  */
 #include "transcription/fake_recognizer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -24,9 +28,37 @@
 constexpr double kWordSeconds = 0.5;
 constexpr double kQuietRms = 0.01;
 
+// One sentence for a failed system call on the gate: what was tried, the path and the reason.
+std::string gate_failure(std::string_view tried, const std::filesystem::path& gate, int error) {
+  return std::string(tried) + " the speech gate " + gate.string() + ": " + std::generic_category().message(error);
+}
+
+// An open descriptor of the gate, which the caller closes.
+TResult<int> open_gate(const std::filesystem::path& gate) {
+  // Opened for reading and writing, so the open never waits for a writer
+  // and a read never sees the end of the file.
+  const int fd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return tfail(TranscriptionError::model_load(gate_failure("Cannot open", gate, errno)));
+  // The descriptor is asked, not the path, which could name another file by now.
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) {
+    // Kept from the close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    return tfail(TranscriptionError::model_load(gate_failure("Cannot inspect", gate, error)));
+  }
+  // A regular file gives its bytes and then its end at once, so no decode would ever wait.
+  if (!S_ISFIFO(info.st_mode)) {
+    ::close(fd);
+    return tfail(TranscriptionError::model_load("The speech gate " + gate.string() + " is not a FIFO"));
+  }
+  return fd;
+}
+
 class FakeRecognizer final : public SpeechRecognizer {
  public:
-  explicit FakeRecognizer(int gate) : gate_(gate) {}
+  // `gate` is an open descriptor of `gate_path`; without a gate it is -1 and the path is empty.
+  FakeRecognizer(int gate, std::filesystem::path gate_path) : gate_(gate), gate_path_(std::move(gate_path)) {}
   ~FakeRecognizer() override {
     if (gate_ >= 0) ::close(gate_);
   }
@@ -64,10 +96,16 @@
       log::info(kLog, "Fake recogniser: {} words wait at the gate", r.tokens.size());
       char byte = 0;
       ssize_t got;
-      // Only an interrupted read is repeated; any other outcome lets the decode go on, and the
-      // byte's value is ignored.
+      // Only an interrupted read is repeated, and the byte's value is ignored. The gate is a FIFO
+      // that this object also holds open for writing, so the read never returns 0.
       do got = ::read(gate_, &byte, 1);
       while (got < 0 && errno == EINTR);
+      // Nobody opened the gate, so the words must not pass as if somebody had.
+      if (got < 0) {
+        log::error(kLog, "Fake recogniser: {}; {} words are dropped", gate_failure("Cannot read", gate_path_, errno),
+                   r.tokens.size());
+        return std::nullopt;
+      }
     }
     log::info(kLog, "Fake recogniser: {} samples at {} Hz, {} words", samples.size(), sample_rate, r.tokens.size());
     return r;
@@ -76,6 +114,7 @@
  private:
   std::string provider_ = "cpu";
   int gate_;
+  std::filesystem::path gate_path_;  // for messages only
 };
 
 }  // namespace
@@ -85,12 +124,10 @@
                                   std::uint32_t) -> TResult<std::unique_ptr<SpeechRecognizer>> {
     // Like the library here: only the CPU loads.
     if (provider != "cpu") return tfail(TranscriptionError::model_load("The fake recogniser runs on the CPU only"));
-    int fd = -1;
-    // Opened for reading and writing, so the open never waits for a writer
-    // and a read never sees the end of the file.
-    if (gate) fd = ::open(gate->c_str(), O_RDWR | O_CLOEXEC);
-    if (gate && fd < 0) return tfail(TranscriptionError::model_load("Cannot open the speech gate " + gate->string()));
-    return std::unique_ptr<SpeechRecognizer>(std::make_unique<FakeRecognizer>(fd));
+    if (!gate) return std::unique_ptr<SpeechRecognizer>(std::make_unique<FakeRecognizer>(-1, std::filesystem::path()));
+    auto fd = open_gate(*gate);
+    if (!fd) return tfail(std::move(fd.error()));
+    return std::unique_ptr<SpeechRecognizer>(std::make_unique<FakeRecognizer>(*fd, *gate));
   };
 }
 
